Turning a mask picture into a window region does needless work. Today each row that contains inside pixels builds its own temporary list of runs, only for most of those lists to be compared once and thrown away. A requested height larger than the picture also costs one pass per row below it, although those rows are always outside. Windows build their outlines this way when they are set up, so please make the scan avoid per-row temporary lists and stop at the picture's last row. The resulting region must stay exactly the same, including its rectangle count.

The present scan works in two representations. `insideRuns` returns a `std::vector<std::pair<int, int>>` for one row, `SkinRegionFromMask` holds the runs of the open band in `bandRuns`, and `closeBand` later translates those pairs into `QRect` values. The translation is correct, but each row with at least one inside pixel allocates a new vector, and a row with several runs may make that vector grow more than once.

For a typical window outline most neighbouring rows are probably identical, because the sides are straight and only the corners vary. In that common case the new vector is compared with `bandRuns`, found equal and destroyed at the `continue`. The work is therefore wasted exactly where the picture is simplest. The start-up benchmark builds a region from `main_mask.jpg`, and several dialogs do the same for their outlines, so this path matters when windows open.

The second source of waste is the loop bound. The loop runs to `height`, and `insideRuns` answers a row with `y >= mask.height()` by returning an empty vector. The menu dialog passes its own visible height, which may exceed the picture. The first row below the picture closes the last band, and each later one only confirms that two empty lists are equal.

I want the rectangle list itself to be the only working storage. Each row appends its runs directly to `rects` as rectangles one row high. If they cover the same columns as the open band, I drop them again with `resize` and move the bottom edge of the band's rectangles down to `y`. If they differ, they stay where they are and become the new open band. Two indices describe the whole state: `band`, where the open band starts, and `row`, where the current row's rectangles start. Dropping rectangles keeps the vector's capacity, so a matching row normally allocates nothing once the list has grown enough.

A smaller alternative is to keep the pairs and swap two reused vectors between rows. That also removes most allocations, but it keeps the second representation, the closing lambda and the extra call after the loop that closes the last band. Comparing raw scanlines is another option, but it merges fewer rows: JPEG pixels can differ slightly between two rows that still classify identically through `isOutsideColour`. I would still need the run comparison behind it, so it adds a path without replacing one.

Take a picture 32 pixels wide and 10 rows high in which every row has the run (2, 30), with a requested width of 32 and height of 400. The present lines build ten run vectors, make 390 more calls for rows below the picture, and produce the single rectangle (2, 0, 28, 10). With the new lines, row 0 appends (2, 0, 28, 1), and rows 1 to 9 each append one rectangle, match, drop it and set the bottom to `y`. The bottom ends at 9, which is a height of 10 because `QRect` has an inclusive bottom edge. The loop ends there with the same rectangle.

Rows without runs need care, because they must separate bands. Suppose rows 0 and 1 have the runs (0, 3) and (5, 8), row 2 is entirely outside, and row 3 repeats row 0. Under both versions the result is (0, 0, 3, 2), (5, 0, 3, 2), (0, 3, 3, 1) and (5, 3, 3, 1). In the new lines, row 2 appends nothing, which differs from the two open rectangles, so `band` moves to the end of the list and the open band is empty. Row 3 is then compared with that empty band, not with row 1, and cannot be merged across the gap.

The first row needs no special condition any more. Both `band` and `row` are 0 there, so a row with runs has a different count from the empty band and opens one at index 0, while an empty first row simply matches. The end needs no special treatment either, because the rectangles in the list always have their correct bottom edge after each row. The order remains top to bottom and left to right, with equal heights within a band, which is what `setRects` requires.

Removing the height check from the row function means that its caller must stay within the picture, since `constScanLine` is only valid there. The loop guarantees this by running to the smaller of `height` and `mask.height()`, and the comment on the function states the condition. The limit on columns stays in the row function through `pictureWidth`. I also include `<algorithm>` directly, because `std::min` is used here and now limits the rows too, and `<cstddef>` for `std::size_t`. The public signatures do not change, so callers need no adjustment.

A test should pin down exact equality with the region built pixel by pixel, which an existing test already does for a 26 by 22 request. Useful cases are a height beyond the picture, an outside row between two identical rows, a run touching the right edge, and a mask that is entirely outside and gives an empty region. Checking `rectCount` on the ten-row example is also worthwhile, since it shows directly that matching rows merge into one rectangle.

@@ -1,12 +1,14 @@
 /*
  * Loads skin pictures as RGB32 images and turns a mask picture into a window region: each row is
  * split into runs of inside pixels, and consecutive rows with identical runs merge into one band
- * of rectangles.
+ * of rectangles. The runs go straight into the rectangle list, so a row needs no list of its own.
  */
 #include "common/skin/SkinPicture.h"
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace skin {
@@ -28,12 +30,9 @@
 
 namespace {
 
-// The inside runs of one row as (start, end) pairs.
-std::vector<std::pair<int, int>> insideRuns(const QImage& mask, int y, int width) {
-    std::vector<std::pair<int, int>> runs;
-    // Rows below the picture have no runs, so they are outside.
-    if (y >= mask.height())
-        return runs;
+// Appends the inside runs of row y to rects, each as a rectangle one row high. Row y must lie
+// within the picture; columns beyond the picture read as white: outside.
+void appendInsideRuns(const QImage& mask, int y, int width, std::vector<QRect>& rects) {
     const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     const int pictureWidth = std::min(width, mask.width());
     int start = -1;
@@ -43,14 +42,27 @@
         if (inside && start < 0)
             start = x;
         if (!inside && start >= 0) {
-            runs.emplace_back(start, x);
+            rects.emplace_back(start, y, x - start, 1);
             start = -1;
         }
     }
     // A run reaching the right edge ends at pictureWidth.
     if (start >= 0)
-        runs.emplace_back(start, pictureWidth);
-    return runs; // columns beyond the picture read as white: outside
+        rects.emplace_back(start, y, pictureWidth - start, 1);
+}
+
+// True if the rectangles from row to the end cover the same columns as those from band to row.
+bool rowMatchesBand(const std::vector<QRect>& rects, std::size_t band, std::size_t row) {
+    const std::size_t count = row - band;
+    if (rects.size() - row != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect& above = rects[band + i];
+        const QRect& below = rects[row + i];
+        if (above.left() != below.left() || above.right() != below.right())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,23 +75,22 @@
                             ? maskPicture
                             : maskPicture.convertToFormat(QImage::Format_RGB32);
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> bandRuns;
-    int bandTop = 0;
-    auto closeBand = [&](int bandEnd) {
-        for (const auto& [start, end] : bandRuns)
-            rects.emplace_back(start, bandTop, end - start, bandEnd - bandTop);
-    };
-    for (int y = 0; y < height; ++y) {
-        auto runs = insideRuns(mask, y, width);
+    // Rows below the picture are outside and add no rectangles.
+    const int pictureHeight = std::min(height, mask.height());
+    // The open band is the rectangles from this index on; it is empty after a row without runs.
+    std::size_t band = 0;
+    for (int y = 0; y < pictureHeight; ++y) {
+        const std::size_t row = rects.size();
+        appendInsideRuns(mask, y, width, rects);
+        if (!rowMatchesBand(rects, band, row)) {
+            band = row;
+            continue;
+        }
         // Rows 0 to 9 each with the run (2, 30) merge into one rectangle (2, 0, 28, 10).
-        if (y > 0 && runs == bandRuns)
-            continue;
-        closeBand(y);
-        bandRuns = std::move(runs);
-        bandTop = y;
+        rects.resize(row);
+        for (std::size_t i = band; i < row; ++i)
+            rects[i].setBottom(y);
     }
-    // Closes the last band at height, which no row of the loop does for it.
-    closeBand(height);
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
